Once a termination signal has started the orderly quit, further SIGTERM, SIGINT or SIGHUP signals have no effect while the GUI thread is stuck, for example waiting on a camera or the recorder. The user pressing Ctrl+C again gets no reaction, and only SIGKILL helps.

A termination signal that arrives more than about ten seconds after the first should end the process at once, with that signal as the cause of death, and say on stderr which start-up or shutdown step was under way, if one was. Signals sent close together must still lead to one orderly quit, and the first should mention this way out.

The signal handler onSignal does one thing today: it writes the signal number as a byte into g_signalPipe. Everything else happens on the GUI thread, where the event loop reads the pipe in onTerminationSignal and calls quitOrderly. That is the right design for the first signal, because closing a window and finalising files are not allowed inside a signal handler. It also means that a signal has no effect at all unless the event loop is running and gets to read the pipe.

The shutdown is precisely the time when the event loop may not run. quitOrderly closes the main window on the GUI thread, and destroySingletons then tears down the recorder, the camera manager and the services one after another, also on the GUI thread. If any of these calls blocks on a device that does not answer, the next Ctrl+C only puts another byte into a pipe that nobody reads. Even when the loop does read it, m_quitRequested is already set, and quitOrderly has an early return for that case.

The same gap exists at the other end of the program's life. exec() calls InitFirstSlide before the loop runs, and that call opens the camera. A signal that arrives while it hangs waits in the pipe for a loop that never starts. So I want a way out that does not depend on the GUI thread, and the only code that surely still runs in that state is the handler itself.

The rule I choose is based on time. The first termination signal records its moment in g_firstSignalAt, and a later one that finds more than SHUTDOWN_GRACE_SECONDS gone ends the process. Ending on any second signal would be simpler, but it would be wrong: a logout may deliver SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice in a second. Both would cut off a healthy shutdown that is still saving files.

Ten seconds is a compromise. The recorder's input stream declares a bound of 4000 ms for the end of a capture, so a normal stop fits well within the grace period. A timer that kills the process on its own would also be possible, but it would punish a slow yet healthy finalisation that nobody complains about. With my rule, somebody has to ask a second time, so the decision stays with the user or the supervising process.

The handler may use only async-signal-safe calls. clock_gettime, sigaction, raise and write qualify, while qWarning does not, so the last message goes out through plain write calls to stderr. The handler can run on any thread, hence the shared state is a std::atomic<long> and a std::atomic<const char*>. A static_assert requires both to be lock-free, because an atomic that took a lock could deadlock inside a handler. The compare_exchange_strong call lets exactly one signal become the first, even if two arrive on different threads.

I count in whole seconds because a long holds them comfortably even where it has 32 bits. Truncation makes a difference of ten ambiguous: the real gap could be just over nine seconds. The comparison is therefore strictly greater than, which guarantees that at least ten full seconds have passed. A signal between ten and eleven seconds after the first may still be treated as an early one. The monotonic clock also keeps a correction of the system time from triggering the forced end.

For the end itself I restore SIG_DFL for that signal and raise it again, instead of calling _exit. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and its default action terminates the process. A shell or a supervisor then sees death by that signal, not an invented exit code that could be mistaken for a normal result. The default action is restored before anything is written, so yet another signal can still end the process from another thread if stderr itself blocks.

A forced end is also a hint that something hung, and it would be a waste not to say what. A small scope class, CurrentStep, publishes the name of the running step and puts the previous one back when it ends. Restoring instead of clearing matters because steps could nest, for instance if closing the window leads to a further teardown. The names are string literals, so the pointer that the handler reads is always valid.

The steps I name are opening the camera in exec(), closing the main window in quitOrderly, deleting it in the destructor, and the five calls of destroySingletons. Those five have the same signature, so a table of name and function with one loop is clearer than five nested scopes. The order must stay exactly as it is: recorder, camera, board service, notice, settings. The existing comment about threads going first still explains why.

Take a camera teardown that hangs, with a first SIGTERM at monotonic second 500 and another at second 520. Under the present lines the second one writes byte 15 into the pipe and the process stays. Under the new lines the difference is 20, which is greater than 10. The handler prints "ended by a further SIGTERM while closing the camera." and the process dies of SIGTERM.

Now take SIGTERM and SIGHUP that both arrive at second 500. The difference is 0, so the SIGHUP goes into the pipe as it does today, and the one orderly quit runs on. A SIGINT at second 510 gives a difference of 10, which is not greater than 10, so it is also only queued. A full pipe remains harmless, because it means that a quit is already waiting to be read.

The forced end does skip the rest of the teardown, and I accept that. The recorder writes a fragmented file, so a killed recording should lose only its last second or two. The instance lock is probably recognised as stale by the next start, but that still has to be checked. So that the user knows the option exists, onTerminationSignal prints one extra line when m_quitRequested is not yet set. The existing warning keeps its text, in case something reads it. The comment above g_signalPipe says that the handler only writes to the pipe, and it has to change with the behaviour.

A test belongs in a child process, since the outcome is its death. One case blocks the GUI thread, sends SIGTERM, waits twelve seconds and sends it again, then expects termination by SIGTERM and the further-signal message on stderr. A second case sends SIGTERM and SIGHUP back to back to a healthy program and expects an ordinary exit. Should a test process outlive its first signal by more than ten seconds and then signal itself again, it would now be ended, so that is worth checking in the existing tests.

@@ -16,27 +16,114 @@
 #include "service/iconfigureservice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// The self-pipe: the signal handler only writes the signal number into it; the event
-// loop reads it and does the work outside the handler.
+// The self-pipe: the signal handler writes the signal number into it; the event loop
+// reads it and does the work outside the handler.
 int g_signalPipe[2] = {-1, -1};
 
+// The orderly quit runs on the GUI thread and may hang there on a device. A termination
+// signal that comes more than this long after the first one therefore ends the process
+// from the handler itself. Signals sent together (SIGTERM and SIGHUP at a logout) and an
+// impatient second Ctrl+C come sooner and leave the orderly quit alone.
+const long SHUTDOWN_GRACE_SECONDS = 10;
+
+// Shared with the signal handler, which may run on any thread: when the first termination
+// signal came (monotonic seconds), and the step of start-up or shutdown under way (a
+// string literal, null between steps).
+const long NO_SIGNAL = -1;
+std::atomic<long> g_firstSignalAt{NO_SIGNAL};
+std::atomic<const char*> g_currentStep{nullptr};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler must not wait for a lock");
+
+// The functions from here to onSignal run in the handler: async-signal-safe calls only.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+void writeToStderr(const char* text)
+{
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+        // The terminal is gone: nobody to tell.
+    }
+}
+
+// Ends the process by the signal's default action, so that its parent sees the signal as
+// the cause. The signal is blocked in its own handler: it strikes when that returns.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+
+    writeToStderr("ended by a further ");
+    writeToStderr(signalName(number));
+    if (const char* step = g_currentStep.load()) {
+        writeToStderr(" while ");
+        writeToStderr(step);
+    }
+    writeToStderr(".\n");
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = char(number);
-    if (::write(g_signalPipe[1], &byte, 1) < 0) {
-        // Full pipe: a quit is already pending.
+    const long now = monotonicSeconds();
+    long first = NO_SIGNAL;
+    // When this is not the first signal, first becomes the time of the one that was.
+    const bool further = !g_firstSignalAt.compare_exchange_strong(first, now);
+    // Whole seconds: only a difference above the limit is surely that long.
+    if (further && now - first > SHUTDOWN_GRACE_SECONDS) {
+        endBySignal(number);
+    } else {
+        const char byte = char(number);
+        if (::write(g_signalPipe[1], &byte, 1) < 0) {
+            // Full pipe: a quit is already pending.
+        }
     }
     errno = saved;
 }
+
+// Names the step under way for as long as it lives, then gives back the one around it.
+// The name must be a string literal.
+class CurrentStep
+{
+public:
+    explicit CurrentStep(const char* name) : m_outer(g_currentStep.exchange(name)) {}
+    ~CurrentStep() { g_currentStep.store(m_outer); }
+
+private:
+    Q_DISABLE_COPY(CurrentStep)
+    const char* m_outer;
+};
 
 // On a Wayland desktop other than GNOME, Qt 5 runs as a native Wayland client, whose
 // window never learns where it is on the screen: a chosen area could not be found in
@@ -82,7 +169,10 @@
 
 IApplication::~IApplication()
 {
-    delete m_mainFrame;
+    {
+        const CurrentStep step("deleting the main window");
+        delete m_mainFrame;
+    }
     destroySingletons();
 }
 
@@ -107,7 +197,10 @@
     IBoardService::instance()->setApplication(this);
     IBoardService::instance()->init();
     IConfigureService::instance()->setApplication(this);
-    m_mainFrame->InitFirstSlide();
+    {
+        const CurrentStep step("opening the camera");
+        m_mainFrame->InitFirstSlide();
+    }
 
     // Give the camera back end a second to report before deciding whether to run. The
     // wait is the main loop's own: a quit during it ends the program, where a loop of
@@ -152,6 +245,10 @@
     char bytes[16];
     const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
     qWarning() << "termination signal" << (n > 0 ? int(bytes[0]) : 0) << "received: closing.";
+    if (!m_quitRequested) {
+        qWarning() << "should the closing hang: a signal more than" << SHUTDOWN_GRACE_SECONDS
+                   << "seconds after the first ends the program at once.";
+    }
     quitOrderly();
 }
 
@@ -161,8 +258,10 @@
         return;
     m_quitRequested = true;
     // The same shutdown as the window's close button, also for a window not shown yet.
-    if (m_mainFrame)
+    if (m_mainFrame) {
+        const CurrentStep step("closing the main window");
         m_mainFrame->close();
+    }
     quit();
 }
 
@@ -193,9 +292,19 @@
 void IApplication::destroySingletons()
 {
     // Threads first (recorder, camera back ends), then the services and widgets.
-    IFFmpegApi::destroyInstance();
-    ICamera::destroyInstance();
-    IBoardService::destroyInstance();
-    ITimeMsgBox::destroyInstance();
-    IConfigureService::destroyInstance();
-}
+    const struct
+    {
+        const char* name;
+        void (*destroy)();
+    } steps[] = {
+        {"stopping the recorder", &IFFmpegApi::destroyInstance},
+        {"closing the camera", &ICamera::destroyInstance},
+        {"ending the board service", &IBoardService::destroyInstance},
+        {"removing the notice", &ITimeMsgBox::destroyInstance},
+        {"ending the settings service", &IConfigureService::destroyInstance},
+    };
+    for (const auto& step : steps) {
+        const CurrentStep current(step.name);
+        step.destroy();
+    }
+}
